On Windows, a virus scanner or search indexer often opens a file or folder for a moment just after it is created or closed. If that hold conflicts with ours, opening an output folder or deleting a file fails at the first attempt. A save can then stop over a folder that is free a few milliseconds later, or a partial file can stay behind in the user's output. Opening output folders and deleting output files should tolerate such a brief hold. Any other error should still fail at once, and a lasting hold should fail after a fraction of a second.

Both operations make a single attempt today. `openFolder` calls `CreateFileW` once and, on `INVALID_HANDLE_VALUE`, stores `GetLastError` in `error` and gives up. `removeFile` calls `DeleteFileW` once and returns whether it worked. The cleanup in `createNewFile`, for the case where `_open_osfhandle` fails, also calls `DeleteFileW` once and does not look at the result.

That is fragile because of Windows sharing rules. `openFolder` deliberately leaves out `FILE_SHARE_DELETE`, so the folder cannot be renamed or deleted while we hold it. The same choice makes our open fail with `ERROR_SHARING_VIOLATION` if another process already holds that folder with delete access. `DeleteFileW` fails with the same code while another handle to the file is open without delete sharing. Scanners and indexers tend to open new items at exactly this point, and they usually let go quickly.

The consequences are out of proportion to the cause. The save code calls `removeFile(used)` as a plain statement and ignores the result, so a failed delete leaves the truncated file in the output folder and nobody is told. A failed folder open probably surfaces as an error from `openRoot` or `subFolder`, and a carve or save may then stop although a second attempt would succeed.

I want one small helper, `retryWhileShared`, that runs an attempt and repeats it only when `GetLastError` is `ERROR_SHARING_VIOLATION`. The waits are 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms of sleep at most. Doubling keeps the common short hold cheap and still gives a slower scanner some time. Adding `FILE_SHARE_DELETE` to `openFolder` would also avoid the conflict there, but it would give up the guarantee that the folder stays in place while files are written into it. Retrying in the callers would repeat the same loop in several places, and `removeFile` returns only a bool, so they would have to fetch the error code themselves.

Take a file that a scanner still holds for 25 ms after we close it. Under the present code `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `removeFile` returns false and the file stays. With the helper, the attempts come at roughly 0, 10 and 30 ms, so the third one deletes the file and `removeFile` returns true. If the hold lasts a full second, the fifth attempt at about 150 ms also fails and the result is false, as it is now. `Sleep` is only as precise as the system timer, so the real delays can be somewhat longer.

Other errors must not become slower. Deleting a missing file gives `ERROR_FILE_NOT_FOUND`, and the helper returns false after that first attempt without sleeping. I also leave `ERROR_ACCESS_DENIED` out of the retry: it usually means a real permission problem, and waiting would only delay the message.

The last error has to survive the helper, because `openFolder` reads `GetLastError` right after it to fill `error`. The helper therefore returns straight after checking the code of the failed attempt, with no sleep in between. I also build the long path once, before the attempts, so that no string is destroyed inside the lambda between the API call and that check. On success `h` holds the new handle, and on failure it stays `INVALID_HANDLE_VALUE`, so the existing check after the open still works unchanged.

A Windows test should hold a closed output file through a second handle without delete sharing, release it from another thread after about 30 ms, and expect `removeFile` to return true and the file to be gone. With the handle held throughout, it should expect false and the file still present. For folders, a handle opened with `DELETE` access and full sharing, released in the same way, should let `subFolder` return the folder. I would not assert exact timings, since the timer resolution varies between machines.

@@ -55,6 +55,27 @@
 // An unknown descriptor yields INVALID_HANDLE_VALUE, which every caller checks.
 HANDLE osHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Virus scanners and indexers open new files and folders for a moment, which makes our own open or
+// delete fail with ERROR_SHARING_VIOLATION. `attempt` (true on success, else the reason is in
+// GetLastError) is repeated on that error alone, after 10, 20, 40 and 80 ms. After a false result
+// GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool retryWhileShared(Attempt attempt) {
+    constexpr DWORD kFirstWaitMs = 10;
+    constexpr DWORD kLastWaitMs = 80;
+    for (DWORD wait = kFirstWaitMs; !attempt(); wait *= 2) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWaitMs)
+            return false;
+        ::Sleep(wait);
+    }
+    return true;
+}
+
+// Deletes the file at `full` (already in long-path form), waiting out a brief hold by others.
+bool deleteWhenFree(const std::wstring& full) {
+    return retryWhileShared([&] { return ::DeleteFileW(full.c_str()) != 0; });
+}
+
 // Caps of the capped scratch files, by descriptor, until closeScratchFile (Windows has no
 // seal that stops a file growing).
 std::mutex capsMutex;
@@ -76,9 +97,16 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, so the attribute check below
     // can reject it. Without FILE_SHARE_DELETE, others cannot rename or delete the folder while
     // this handle is open.
-    HANDLE h = ::CreateFileW(win::longPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // For the same reason the open fails while another program holds the folder with delete access,
+    // so a brief hold is waited out.
+    const std::wstring full = win::longPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileShared([&] {
+        h = ::CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
         return h;
@@ -350,7 +378,7 @@
             // name is left behind.
             if (fd < 0) {
                 ::CloseHandle(h);
-                ::DeleteFileW(full.c_str());
+                deleteWhenFree(full);
                 if (error)
                     *error = "cannot create " + utf8Path(path_ / pathFromUtf8(candidate)) + ": too many open files";
                 return -1;
@@ -375,9 +403,10 @@
     return -1;
 }
 
-// Deleted by full path, not through the folder handle held open.
+// Deleted by full path, not through the folder handle held open. A file that another program holds
+// only briefly is still removed; one held for longer gives false.
 bool OutputFolder::removeFile(const std::string& name) const {
-    return ::DeleteFileW(win::longPath(path_ / pathFromUtf8(name)).c_str()) != 0;
+    return deleteWhenFree(win::longPath(path_ / pathFromUtf8(name)));
 }
 
 } // namespace velmora::fs
